validateIntegration always logs that the integration is valid, even before init has run or when init got no application key, no ad units or a misspelt ad unit name. Misconfigured games are told that all is well and then see no ads.

Make the check examine the key, the ad units, the rewarded placement and reward amount, and whether a headless run closes a rewarded video before its reward. It should log each problem found, and keep the present message when there is none. If it is asked for before init, the answer should come once init runs. Ad serving must not change.

The present validateIntegration does two things: it sets validated_ and logs "test ads: integration is valid (test-ad network, no real ads)". There is no condition in it, so the message says nothing about the set-up. The agent's own description of this call is that it checks the SDK's set-up and logs the outcome, and only the logging half of that exists today.

This matters because a wrong set-up is otherwise quiet. HasUnit compares the requested names exactly, using std::find over adUnits_. In init, the rewarded load starts only if HasUnit finds IronSourceAdUnits::REWARDED_VIDEO. If a game passes "RewardedVideo" instead of "rewardedvideo", the condition is false, no load starts, and nothing in that condition reports it. The integration check is the natural place to find this out, yet it answers "valid".

Take init called with a non-empty key and the units "RewardedVideo" and "interstitial", followed by validateIntegration. The present lines log that the integration is valid. Under the new lines the first name matches no known unit exactly but matches "rewardedvideo" when letter case is ignored. The log therefore says that there is 1 problem, and then that ad unit 'RewardedVideo' is unknown and that the SDK spells it 'rewardedvideo'. The second name is known and served, so it adds nothing.

The checks need to know which names exist. IronSourceAdUnits has four: rewarded video, interstitial, banner and offerwall. I put them in a small table with a flag for whether this network serves them. Offerwall is a correct SDK name, but there are no test ads for it here, so calling it unknown would be misleading. It gets its own message, which says that the test-ad network does not serve it.

I keep the serving rule exact and use the case-insensitive comparison only for the hint. Accepting "RewardedVideo" in HasUnit would make the mistake disappear here, but it would also change which ads load, and a typo could then go unnoticed until the game meets a stricter network. To keep one definition of what counts as a requested unit, HasUnit and the check share one helper, ListsUnit, which does the same std::find as HasUnit does now.

The key and the unit list are the other things init receives. An empty key is a problem, and so is an empty list, because then no ad can load. The init log deliberately says only whether there is a key, since the key belongs to the publisher. The check follows the same rule: it tests appKey.empty() and never prints the value. Unit names already appear in the init log, so quoting them in a problem reveals nothing new.

The settings can also be inconsistent in a way that is hard to notice. In a headless run, a shown ad closes itself once its watched time reaches headlessCloseSeconds, whereas the reward depends on rewardedSeconds. With headlessCloseSeconds at 4 and rewardedSeconds at 5, the video normally closes at 4 seconds and the reward is never earned. At present the check calls this valid. The new check reports that headless runs close a rewarded video after 4 s, before its reward at 5 s.

The comparison has to be a strict less-than. The comment above the headless close says that it stays last so that a video which reaches both limits in one frame queues its reward before its close. With both values at 5, the reward therefore still arrives and there is nothing to report. The default settings, 5.5 and 5, are fine as well. The problem is reported only if the network is headless, because otherwise the automatic close does not happen. I add a sentence at that line so that whoever changes the timing knows that the check depends on it.

Two further checks concern the reward itself. A rewardAmount of zero or less means that a completed video pays nothing, and an empty rewardedPlacement means that the reward is reported without a placement name. These two, like the headless one, make sense only if rewarded videos were requested, so they sit behind ListsUnit for that unit. A game that uses only banners is not bothered about reward settings.

The order of calls needs care. A game may well ask for validation before init, and at that moment appKey_ and adUnits_ are empty only because nobody has supplied them yet. Reporting a missing key then would be a false alarm. validateIntegration therefore logs that the check waits for init and returns. No new state is needed, since validated_ already records that the check was asked for. When init runs, it sees validated_ and calls validateIntegration again, this time with initialized_ true. Several requests before init lead to one report.

I place that call right after init logs its key, units and mode, and before the rewarded load starts. In the log, the problems then directly follow the line that shows what init was given. The check only reads members and writes log lines, so the load that follows is unaffected. Calling the public function is simpler than repeating its arguments in init, and it cannot loop, because validateIntegration never calls init.

I considered logging the problems with Error, as a repeated init probably deserves. I choose Info instead. A test run without an application key can be intentional, and the network still serves ads in that case, so an error line would overstate it. The outcome also stays at the level it has now. The message for a clean set-up keeps its exact text, so anyone searching the log for it finds it, now only when it is true. validated_ still means that the game asked for the check and not that the check passed, so IsIntegrationValidated answers as before.

I leave the event receiver out of the check. Notifications wait until a receiver exists, and it registers itself when it wakes, which may be after init. A missing receiver at the moment of the check would often be temporary, so reporting it would produce noise. The mode is left out too, because answering with no fill or with failures is a deliberate choice of the person who runs the game.

Tests should read the log. A correct key with the three served units should give the present valid message. An empty key, an empty list, "offerwall", a name with the wrong case and an unrelated name should each give their own problem line. The headless check needs a close time below the reward time, one equal to it, and a network that is not headless. A final case should call validateIntegration before init and expect the outcome only once init has run, with IsIntegrationValidated true from the first call on.

@@ -3,11 +3,16 @@
  * change load states, open or close the one full-screen ad and queue notifications; they never
  * raise events directly. OnInput drives the rest: it advances the shown ad, completes loads whose
  * time has come and delivers the queue to the receiver. The mode decides whether loads fill, shows
- * fail or rewards come late.
+ * fail or rewards come late. The integration check compares what init was given, and the settings,
+ * with what this network can serve, and logs what it finds.
  */
 #include "sdk/ads/TestAdNetwork.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/Runtime.h"
 #include "sdk/ads/IronSource.h"
@@ -33,6 +38,89 @@
 // Without an event receiver nothing is delivered; beyond this many the oldest are dropped.
 constexpr std::size_t MaxQueued = 256;
 
+// An ad unit the SDK has a name for, and whether this network has test ads for it.
+struct KnownUnit {
+    const char* name;
+    bool served;
+};
+
+constexpr KnownUnit KnownUnits[] = {
+    {IronSourceAdUnits::REWARDED_VIDEO, true},
+    {IronSourceAdUnits::INTERSTITIAL, true},
+    {IronSourceAdUnits::BANNER, true},
+    {IronSourceAdUnits::OFFERWALL, false},
+};
+
+// Names are compared exactly, letter case included: a misspelt unit is not served.
+bool ListsUnit(const std::vector<std::string>& adUnits, const char* unit) {
+    return std::find(adUnits.begin(), adUnits.end(), unit) != adUnits.end();
+}
+
+// Used only to suggest the right spelling, never to decide what is served.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// What keeps one requested unit from being served, or an empty text when nothing does.
+std::string FindUnitProblem(const std::string& unit) {
+    for (const KnownUnit& known : KnownUnits) {
+        if (unit != known.name) continue;
+        if (known.served) return {};
+        return fmt::format("ad unit '{}' is not served by the test-ad network", unit);
+    }
+    for (const KnownUnit& known : KnownUnits) {
+        if (EqualIgnoringCase(unit, known.name)) {
+            return fmt::format("ad unit '{}' is unknown, the SDK spells it '{}'", unit,
+                               known.name);
+        }
+    }
+    return fmt::format("ad unit '{}' is unknown", unit);
+}
+
+// Everything in the set-up that keeps ads or rewards from arriving as the game expects. The key
+// is the publisher's, so its value never appears in a problem.
+std::vector<std::string> FindIntegrationProblems(const std::string& appKey,
+                                                 const std::vector<std::string>& adUnits,
+                                                 const TestAdNetworkSettings& settings,
+                                                 bool headless) {
+    std::vector<std::string> problems;
+    if (appKey.empty()) problems.push_back("init was given no application key");
+    if (adUnits.empty()) problems.push_back("init was given no ad units, so no ad can load");
+    for (const std::string& unit : adUnits) {
+        std::string problem = FindUnitProblem(unit);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    // The reward settings matter only to a game that asked for rewarded videos.
+    if (!ListsUnit(adUnits, IronSourceAdUnits::REWARDED_VIDEO)) return problems;
+    if (settings.rewardedPlacement.empty()) {
+        problems.push_back("the rewarded placement has no name");
+    }
+    if (settings.rewardAmount <= 0) {
+        problems.push_back(
+            fmt::format("a rewarded video pays nothing, its amount is {}", settings.rewardAmount));
+    }
+    // Equal times are fine: the reward is queued before the close of the same frame.
+    if (headless && settings.headlessCloseSeconds < settings.rewardedSeconds) {
+        problems.push_back(fmt::format(
+            "headless runs close a rewarded video after {} s, before its reward at {} s",
+            settings.headlessCloseSeconds, settings.rewardedSeconds));
+    }
+    return problems;
+}
+
+// Information level even for problems: the network goes on serving what it can.
+void ReportIntegration(Engine::Log& log, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        log.Info("test ads: integration is valid (test-ad network, no real ads)");
+        return;
+    }
+    log.Info("test ads: integration check found {} problem(s)", problems.size());
+    for (const std::string& problem : problems) log.Info("test ads: - {}", problem);
+}
+
 }  // namespace
 
 // From here on the agent's calls land in this object. Attaching replaces any network attached
@@ -55,7 +143,7 @@
 }
 
 bool TestAdNetwork::HasUnit(const char* unit) const {
-    return std::find(adUnits_.begin(), adUnits_.end(), unit) != adUnits_.end();
+    return ListsUnit(adUnits_, unit);
 }
 
 // Only the first call counts; a repeat is logged and changes neither the key nor the units.
@@ -73,6 +161,9 @@
     runtime_.GetLog().Info("test ads: init ({}), units [{}], mode {}",
                            appKey.empty() ? "no application key" : "application key set", units,
                            ToText(mode_));
+    // A check asked for before init has waited for the key and the units; it runs now, once
+    // however often it was asked for.
+    if (validated_) validateIntegration();
     // Rewarded videos load without being asked for, while interstitials and banners wait for a
     // request.
     if (HasUnit(IronSourceAdUnits::REWARDED_VIDEO)) StartLoad(rewarded_);
@@ -84,9 +175,16 @@
     }
 }
 
+// validated_ says that the check was asked for, not that it passed. Before init there is no key
+// and no unit to look at, so the outcome is logged when init comes.
 void TestAdNetwork::validateIntegration() {
     validated_ = true;
-    runtime_.GetLog().Info("test ads: integration is valid (test-ad network, no real ads)");
+    if (!initialized_) {
+        runtime_.GetLog().Info("test ads: integration check waits for init");
+        return;
+    }
+    ReportIntegration(runtime_.GetLog(),
+                      FindIntegrationProblems(appKey_, adUnits_, *settings_, headless_));
 }
 
 void TestAdNetwork::shouldTrackNetworkState(bool track) {
@@ -328,7 +426,8 @@
         view->SetWatched(static_cast<float>(shown_->watched), shown_->earned);
     }
     // Stays last so that a video which reaches both limits in one frame queues its reward before
-    // its close.
+    // its close. Settings that close a rewarded video before its reward are reported by
+    // validateIntegration, which relies on this order when the two times are equal.
     if (headless_ && shown_->watched >= settings_->headlessCloseSeconds) CloseAd();
 }
 
